Several checks in the window API tests pass even when the behaviour they are meant to protect is broken. Setting a window long at an invalid index is not shown to report its own error. `HWND_TOPMOST` is only used on a window already marked topmost. `ClientToScreen` is checked only by a round trip. `CloseWindow` is not shown to send a minimised size. No key is waiting when the paint order is checked. These cases should fail when the host layer gets them wrong. Existing expectations must stay, and the host layer itself must not change.

The weakness is the same in each of these places: the check reads a state that something other than the call under test has already produced, or that a wrong implementation would produce as well. A regression in the host layer could therefore get through. I want each check to depend on the call it is about, without giving up anything that is checked today.

The clearest case is the loop over invalid window-long indices. It clears the last error once, calls the getter, calls the setter, and then reads the last error once. Take index 9 with the pointer-sized calls, where 9 plus 8 bytes ends at 17. The getter sets `ERROR_INVALID_INDEX`, which is 1413. If the setter returned 0 without setting any error, `GetLastError` would still answer 1413 and the check would pass.

I split each round of the loop in two: clear, get, check the error, then clear again, set, and check the error. With the same faulty setter at index 9, the second read gives 0 instead of 1413, so the check fails and names the index. I considered two separate loops over the cases, but one loop keeps the getter and the setter for an index side by side. The pointer-sized expectations also lack the index in their failure text, unlike the 32-bit ones, so I add it there.

The topmost case has a similar flaw. The full-screen step ORs `WS_EX_TOPMOST` into the extended style through `SetWindowLongW` before `SetWindowPos` is called with `HWND_TOPMOST`. If the bit is found afterwards, that says nothing about `HWND_TOPMOST`, because the bit was there already. Removing the manual OR would make the check meaningful, but it would also lose coverage of setting the style and the stacking together, so I leave that step alone and add a comment that says what it does not show.

The right moment for the real check comes later, just after the test confirms that the bit is off. There I call `SetWindowPos` with `HWND_TOPMOST`, the same position and the same outer size, and expect the bit to be on. If the call ignored `HWND_TOPMOST`, the bit would stay 0 and the check would fail. Then `HWND_NOTOPMOST` has to take it off again, which returns the window to the state that the rest of the test expects. The header for these calls says that the two values put the window into and out of the topmost group, so both expectations rest on the documented contract. The minimum-size check that follows should be unaffected, since the size does not change, although I rely there on `SetWindowPos` probably leaving SDL's minimum alone in that case.

The coordinate conversion only goes to the screen and back. Starting from 5, 6, a `ClientToScreen` and a `ScreenToClient` that both return TRUE and leave the point untouched end at 5, 6 and pass. So would a pair that both use the wrong sign. `HostWindow::getClientOrigin` gives the client area's top-left corner on the screen, so I compare the intermediate point with that origin plus 5 and 6. For an origin of 13, 36, the untouched point 5, 6 would now fail against 18, 42. I do not hard-code the origin, because a window manager may place the window somewhere else. If the origin happened to be 0, 0, an untouched point would still pass, and I accept that limit in exchange for a test that does not depend on the desktop.

For `CloseWindow`, the present check counts one `WM_SIZE` and no `WM_DESTROY`. A single `WM_SIZE` with `SIZE_RESTORED` would satisfy it, although the comment beside it speaks of a minimise. I keep the count, make it fatal because the first record is read next, and require `SIZE_MINIMIZED` in its `wParam`. The count alone cannot tell a minimise from any other size change.

The painting test shows that an unvalidated window keeps getting `WM_PAINT`, but only the paint is waiting when it peeks. The message header promises that posted messages come before `WM_PAINT`, and with nothing else in the queue that order is not exercised. After the first paint is dispatched and the window is still invalid, I push a key-down for the same window. The next peek has to return `WM_KEYDOWN` for that window, and the one after it `WM_PAINT`. An implementation that handed out paints first would return `WM_PAINT` in place of the key and fail. The key is dispatched to the handler, which returns 0, so the window stays invalid for the existing second paint check.

Nothing outside these tests has to change. The helpers, `pushKey` among them, and the host calls I use are already declared in headers that the tests include. What matters is that each added expectation follows from the documented behaviour, so a failure points at the host layer and not at an assumption of mine.

@@ -181,12 +181,22 @@
         SetLastError( 0 );
         if( test.pointerSized == true )
         {
-            EXPECT_EQ( GetWindowLongPtrW( window, test.index ), 0 );
-            EXPECT_EQ( SetWindowLongPtrW( window, test.index, 1 ), 0 );
+            EXPECT_EQ( GetWindowLongPtrW( window, test.index ), 0 ) << test.index;
         }
         else
         {
             EXPECT_EQ( GetWindowLongW( window, test.index ), 0 ) << test.index;
+        }
+        EXPECT_EQ( GetLastError(), ERROR_INVALID_INDEX ) << test.index;
+
+        // Cleared again, so that the error left by the get cannot stand in for the set's own.
+        SetLastError( 0 );
+        if( test.pointerSized == true )
+        {
+            EXPECT_EQ( SetWindowLongPtrW( window, test.index, 1 ), 0 ) << test.index;
+        }
+        else
+        {
             EXPECT_EQ( SetWindowLongW( window, test.index, 1 ), 0 ) << test.index;
         }
         EXPECT_EQ( GetLastError(), ERROR_INVALID_INDEX ) << test.index;
@@ -314,8 +324,11 @@
     m_records.clear();
     EXPECT_TRUE( CloseWindow( window ) );
     EXPECT_NE( HostWindow::fromHandle( window ), nullptr );
-    // CloseWindow gives one WM_SIZE for the minimise and no WM_DESTROY.
-    EXPECT_EQ( this->received( WM_SIZE ).size(), 1u );
+    // CloseWindow gives one WM_SIZE for the minimise and no WM_DESTROY. The kind is checked too,
+    // because the count alone would accept any change of size.
+    sizes = this->received( WM_SIZE );
+    ASSERT_EQ( sizes.size(), 1u );
+    EXPECT_EQ( sizes[0].wParam, SIZE_MINIMIZED );
     EXPECT_TRUE( this->received( WM_DESTROY ).empty() );
 
     // 42 is no show command, so the call returns FALSE.
@@ -383,7 +396,8 @@
         return DefWindowProcW( _window, _message, _wParam, _lParam );
     };
 
-    // Full screen: a topmost pop-up over the whole rectangle.
+    // Full screen: a topmost pop-up over the whole rectangle. The topmost bit is set by hand
+    // here, so this step does not show that HWND_TOPMOST sets it; a later one does.
     SetWindowLongW( window, GWL_EXSTYLE, GetWindowLongW( window, GWL_EXSTYLE ) | WS_EX_TOPMOST );
     SetWindowLongW( window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE) );
     // SWP_NOACTIVATE keeps the move from sending WM_ACTIVATE.
@@ -415,6 +429,14 @@
     ASSERT_TRUE( GetClientRect( window, &client ) );
     EXPECT_EQ( client.right, 400 );
     EXPECT_EQ( client.bottom, 300 );
+    EXPECT_EQ( static_cast<DWORD>(GetWindowLongW( window, GWL_EXSTYLE )) & WS_EX_TOPMOST, 0u );
+
+    // The bit is off now, so only HWND_TOPMOST itself can bring it back. The position and size
+    // stay the same, which leaves the stacking as the one thing asked for.
+    EXPECT_TRUE( SetWindowPos( window, HWND_TOPMOST, 10, 10, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE ) );
+    EXPECT_NE( static_cast<DWORD>(GetWindowLongW( window, GWL_EXSTYLE )) & WS_EX_TOPMOST, 0u );
+    // HWND_NOTOPMOST takes it off again.
+    EXPECT_TRUE( SetWindowPos( window, HWND_NOTOPMOST, 10, 10, rect.right - rect.left, rect.bottom - rect.top, SWP_NOACTIVATE ) );
     EXPECT_EQ( static_cast<DWORD>(GetWindowLongW( window, GWL_EXSTYLE )) & WS_EX_TOPMOST, 0u );
 
     // The client area may not be sized below what the procedure allowed.
@@ -426,8 +448,16 @@
     EXPECT_EQ( minimumWidth, 100 - 6 );
     EXPECT_EQ( minimumHeight, 100 - 29 );
 
+    // The origin is read from the window, since the desktop may have placed it elsewhere.
+    int originX = 0;
+    int originY = 0;
+    HostWindow::fromHandle( window )->getClientOrigin( &originX, &originY );
+
     POINT point = {5, 6};
     ASSERT_TRUE( ClientToScreen( window, &point ) );
+    // Checked on the way, because two conversions that do nothing would also agree at the end.
+    EXPECT_EQ( point.x, originX + 5 );
+    EXPECT_EQ( point.y, originY + 6 );
     ASSERT_TRUE( ScreenToClient( window, &point ) );
     // Converting to the screen and back gives the same client point.
     EXPECT_EQ( point.x, 5 );
@@ -463,10 +493,20 @@
 
     MSG msg;
     // Only the paint waits, so the first peek returns it; after it is dispatched the window is
-    // still invalid and the next peek returns it again.
+    // still invalid.
     ASSERT_TRUE( PeekMessageW( &msg, nullptr, 0, 0, PM_REMOVE ) );
     EXPECT_EQ( msg.message, WM_PAINT );
     DispatchMessageW( &msg );
+
+    // A key that arrives while the window is invalid comes before the paint.
+    this->pushKey( window, SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a );
+    SDL_PumpEvents();
+    ASSERT_TRUE( PeekMessageW( &msg, nullptr, 0, 0, PM_REMOVE ) );
+    EXPECT_EQ( msg.hwnd, window );
+    EXPECT_EQ( msg.message, WM_KEYDOWN );
+    DispatchMessageW( &msg );
+
+    // With the key taken, the next peek returns the paint again.
     ASSERT_TRUE( PeekMessageW( &msg, nullptr, 0, 0, PM_REMOVE ) );
     EXPECT_EQ( msg.message, WM_PAINT );
     // With the handler cleared, the default procedure validates and no paint remains.
